SCPI input should be read the same way whatever locale the process runs in, but today the result depends on that locale. Where the decimal point is a comma, the parameter "1.5" is read as 1 and ".5" as 0, with no error, so a device can be set to a wrong value silently. Under a Turkish locale a lower-case "i" may not be upper-cased to "I", and in some locales bytes outside ASCII count as letters. Please make numbers, letter checks and case mapping independent of the locale. Results in the default "C" locale must stay as they are.

SCPI has one fixed spelling: the decimal point is '.', and headers and character parameters are ASCII. The parser, however, hands both the character tests and the final number conversion to C library functions that consult the process locale. In the "C" locale this works, so the dependence is easy to miss. The program around the parser uses Qt, and on Unix a Qt application object normally adopts the locale of the environment. A comma locale is therefore probably an ordinary situation for a user, not an exotic one.

The number conversion is the most serious case. By the time strtod is called, number has already scanned the text, and it has refused anything left over through the check of i against parameter.size(). After that, strtod decides for itself what a decimal point is, and its end pointer is passed as nullptr, so nobody notices when it stops early. The isfinite test does not help either, because a truncated value is perfectly finite.

Take "1.5" under a locale whose decimal point is ','. The present code copies it to a std::string, strtod reads "1", stops at the '.', and the caller receives 1. With ".5" strtod finds no number at all and returns 0, and "1.5E3" also gives 1, because the exponent lies behind the point. Once the point is handled correctly, these three inputs give 1.5, 0.5 and 1500, which is what the "C" locale already gives.

The obvious replacement is std::from_chars for double, since <charconv> is already included. I decide against it for three reasons. It does not accept a leading '+'. It reports a result that is too small with the same error code as one that is too large, whereas strtod gives 0 for "1E-999" and the present code returns that 0. Finally, some standard libraries gained the floating-point overloads late, which could break a build that works today.

Keeping strtod and giving it the text it expects changes much less. A small helper, decimalValue, makes the NUL-terminated copy, looks for the '.', and replaces it with the decimal_point string from std::localeconv. Both functions look at the same current locale, so they agree on the point. In the "C" locale the replacement puts '.' in place of '.', and the conversion is exactly the one made today. Temporarily switching the locale with setlocale would also work on paper, but it would affect every other thread of the process.

Two details of that helper matter. The decimal point of a locale is a string and may be longer than one byte, so I use std::string::replace instead of assigning a single character. Text without a '.' such as "1E+3" has nothing to exchange and goes straight to strtod. At most one point can occur, because the text has passed the scan in number before it gets there, so replacing the first one is enough. Overflow is untouched: "1E999" still becomes infinity and is still turned into nullopt by the isfinite test.

The character helpers have the same cause with different symptoms. letter calls std::isalpha, which in a single-byte locale can accept a byte such as 0xE4, although that byte cannot belong to a SCPI mnemonic. upper calls std::toupper, and a Turkish locale need not map 'i' to 'I'. The interpreter takes a parameter through mnemonic and compares the word with "MINimum", so a user who types "min" could have it refused there while "MIN" works. That would be very hard to explain from the outside.

I therefore write the ranges out: a to z for a new lower, both cases for letter, 0 to 9 for digit, and simple arithmetic in upper that leaves any other character alone. Passing "min" through upper then yields "MIN" in any locale, and 0xE4 is never a letter. std::isdigit is not supposed to vary with the locale, so digit gives the same answers as before. I change it anyway so that the group follows one rule and <cctype> can go.

One direct use remains in matches, where std::islower finds the end of the short form. For ASCII keywords such as "SOURce" I expect no visible difference there, because the short form still ends before the first lower-case letter and has length 4. Using lower keeps the split of the keyword on the same definition of a letter's case as the rest of the parser. No signature changes, so callers are unaffected apart from getting the right values.

A test should set a comma locale with setlocale, check that number returns 1.5 for "1.5", 0.5 for ".5" and -2.5 for "-2.5", and restore the previous locale afterwards. It should skip itself when the locale is not installed, because build machines often have only "C". The same checks in the "C" locale guard against regressions, together with "+5", "1E-999" and "1E999". For the letters, mnemonic("min") should give "MIN" under a Turkish locale, and a parameter that contains the byte 0xE4 should give nullopt under a single-byte one.

@@ -2,8 +2,8 @@
 
 #include "Parser.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +13,19 @@
 // Only space and tab are blanks; the server has already cut the line at LF and removed a trailing
 // CR.
 bool blank(char c) { return c == ' ' || c == '\t'; }
-bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// SCPI is ASCII whatever locale the process runs in, so the letters and their case are spelled out
+// here. The <cctype> functions follow the locale: a byte above 127 may count as a letter there, and
+// a Turkish locale need not take 'i' to 'I'.
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character but a lower-case ASCII letter comes back as it is.
+char upper(char c)
+{
+    return lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Returns a view into the same buffer; an all-blank input gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -72,6 +82,22 @@
     for (char& c : result)
         c = upper(c);
     return result;
+}
+
+// The value of a decimal number whose form has been checked already: at most one point, always
+// written '.'. strtod expects the point of the current locale instead; where that is ',' it would
+// stop at the '.' and read "1.5" as 1. So the '.' is exchanged for the locale's own point first.
+double decimalValue(std::string_view text)
+{
+    // strtod needs a NUL-terminated string, which a string_view does not promise.
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        // A locale's point is a string and may be longer than one byte.
+        const std::lconv* conventions = std::localeconv();
+        local.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // One command, its header resolved against `prefix`, which it then updates.
@@ -218,7 +244,7 @@
     std::size_t shortLength = 0;
     // The short form is the leading run of characters that are not lower-case: 4 for "SOURce", all
     // of "PWM".
-    while (shortLength < keyword.size() && !std::islower(static_cast<unsigned char>(keyword[shortLength])))
+    while (shortLength < keyword.size() && !lower(keyword[shortLength]))
         ++shortLength;
     const auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size())
@@ -288,9 +314,8 @@
     // Anything left over, such as the unit in "5V", means the text is not a number.
     if (i != parameter.size())
         return std::nullopt;
-    // strtod needs a NUL-terminated string, which a string_view does not promise.
-    const std::string text(parameter);
-    const double value = std::strtod(text.c_str(), nullptr);
+    // "1.5" is 1.5 in every locale, also where the decimal point is a comma.
+    const double value = decimalValue(parameter);
     // An exponent that is too large, as in "1E999", gives infinity, which is reported as no
     // number.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
